When the import benchmark fails, its error does not say what went wrong. A sentence file that could not be written goes unnoticed, and a wrong item count is reported without the numbers. Its errors should give the cause, so a failed run can be diagnosed.

The import benchmark calls `SentenceFile::Write` and ignores what it returns. That function returns false on failure and, if given a third argument, stores the system's reason there. If the write fails, the benchmark still sets up the window and goes on to import a file that is not there. The only check that can then fail is the final count of top-level items, which says "not every line was imported". That points at the window, although the cause is probably a full or read-only temporary directory.

The count check has a weakness of its own: it fires on any difference between `topLevelItemCount()` and `lines`, but always with the same fixed text. With 10000 lines and 9990 items in the list, the message is "not every line was imported". With 20000 items, for example because the list was not emptied between two imports, the message is the same, and it is also wrong, since every line did arrive. I want the text to state both numbers neutrally: "the list holds 9990 items after importing 10000 lines" in the first case and "the list holds 20000 items after importing 10000 lines" in the second.

For the write, I check the result where the call is made, report the path and the reason through `SkipWithError`, and return. Returning matters because importing a missing file measures nothing, and the window might try to show a message about it. Leaving the loop to run and only rewording the count message would still hide the system's reason. I use `SkipWithError` rather than `qFatal`, because the count check already reports that way and the other benchmarks can still run. `qPrintable` supplies the C string, and its temporary lives until the call has finished.

A successful run behaves as before: the extra work sits before and after the timed loop, and the condition that decides failure on the count is unchanged. The write failure can be checked by hand by pointing `path` into a directory that does not exist; the error should then name that path.

@@ -31,7 +31,14 @@
         sentences << Sentence(i);
     const QString path = store.home.file(QStringLiteral("import.txt"));
     // The file is written once, and every iteration imports that same file.
-    SentenceFile::Write(path, sentences);
+    QString reason;
+    if (!SentenceFile::Write(path, sentences, &reason)) {
+        // Without the file there is nothing to import, and the count below would blame the
+        // window for it.
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the import file %1 could not be written: %2").arg(path, reason)));
+        return;
+    }
 
     SentenceWindowMemory memory;
     const Tuseroptions options;
@@ -55,8 +62,14 @@
     }
     // The list is cleared before each import, so after the last one it must hold exactly one
     // top-level item per line.
-    if (list->topLevelItemCount() != lines)
-        state.SkipWithError("not every line was imported");
+    const int shown = list->topLevelItemCount();
+    if (shown != lines) {
+        // Both numbers: too few items means lost lines, too many a list that was not emptied.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the list holds %1 items after importing %2 lines")
+                           .arg(shown)
+                           .arg(lines)));
+    }
 }
 BENCHMARK(ImportTenThousandLines)
     ->Arg(10000)
